When the observable wait benchmark stops because cursors did not all start waiting, because a waiting cursor went on, or because an unrelated change made cursors, the error is a fixed sentence without figures. It does not tell one stray cursor from a total failure. These three errors should report the counts involved and which chunk or variable node was being exercised, so a failed run can be diagnosed from its output.

The benchmark checks its own assumptions in three places, and each check reduces what it knows to a constant string. The world's constructor compares `m_YieldedCursors.Count()` with `kCursors` and keeps only the boolean. `RunChanges` makes the same comparison after the timed loop and reports "a waiting cursor went on". `BM_UnrelatedChange` reads the `cursors_made_per_change` counter, finds it nonzero and reports only that cursors were made. The counter does not help there, because the benchmark library's console output shows the error message in place of the figures for a run that was skipped with an error. The values that would explain the failure are therefore computed and then lost.

I want to put those values into the messages themselves. Printing to stderr next to the check would also work, but it would separate the explanation from the benchmark it belongs to, whereas the skip message is attached to the run. The existing sentences stay as the beginning of each message, so they still name the same conditions. `CBufferString::Format` does the formatting, and the local buffer is safe to pass because `SkipWithError` copies the text.

Setup and the timed loop can both fail because the instance was poisoned. `RunNewCursor` refuses to run cursors on a poisoned instance, so a low waiting count may be a consequence of an earlier runaway report and not of the cell under test. `IsPoisoned()` answers that directly, so I add it to both waiting-count messages. In `RunChanges` I also want the number of cursors made per change in the message, which means `flMade` has to be computed before the check. That move is harmless: the calculation only reads the cursor id and the iteration count, and the loop has already finished.

Take `kCursors` as 10000 for an example. If no cursor waits at chunk 0, setup says "the cursors did not all wait" today; it will say "the cursors did not all wait: 0 of 10000 wait at the cell of chunk 0". With 9999 waiting, today's text is identical, while the new one shows that a single cursor is missing. For the unrelated change, suppose 1000 iterations advance the next cursor id by 500. Today the error is "an unrelated change made cursors"; the new text continues with "0.5 per change over 1000 changes of node" and the value of `kOtherNode`. I use `%g` for the rate because one cursor made in a million changes would appear as zero with a few fixed decimals, which would contradict the error.

The conditions themselves do not change, so a healthy run stops nowhere new, and the counters keep their names and values. The timed loop is untouched, so the measurements are not affected. A failed setup still leaves the made-cursors counter at zero, so `BM_UnrelatedChange` adds no second error. A check of this work should force each failure in turn, for instance by starting fewer cursors than `kCursors`, and confirm that the counts and the chunk or node are right.

@@ -90,10 +90,17 @@
 		m_Failure = "the instance did not initialise";
 		if ( !m_Instance.Init( CStrongHandle( &m_Binding ), nullptr, 0 ) )
 			return;
-		m_Failure = "the cursors did not all wait";
 		for ( int i = 0; i < kCursors; ++i )
 			m_Instance.RunNewCursor( nChunk, nullptr, m_Instance.CreateCursor( nullptr ) );
-		m_bReady = m_Instance.m_YieldedCursors.Count() == kCursors;
+		const int nWaiting = int( m_Instance.m_YieldedCursors.Count() );
+		m_bReady = nWaiting == kCursors;
+		if ( !m_bReady )
+		{
+			CBufferString message;
+			message.Format( "the cursors did not all wait: %d of %d wait at the cell of chunk %d%s", nWaiting, kCursors, nChunk,
+				m_Instance.IsPoisoned() ? " (the instance is poisoned)" : "" );
+			m_Failure = message.Get();
+		}
 	}
 	~WaitingWorld_t() { m_Instance.Shutdown( false ); }
 
@@ -129,9 +136,16 @@
 	const uint32_t nMadeBefore = world.m_Instance.m_nNextCursorID;
 	for ( auto _ : state )
 		world.m_Instance.OnVariableChanged( nNode, previous, current );
-	if ( world.m_Instance.m_YieldedCursors.Count() != kCursors )
-		state.SkipWithError( "a waiting cursor went on" );
 	const double flMade = double( world.m_Instance.m_nNextCursorID - nMadeBefore ) / double( state.iterations() );
+	const int nWaiting = int( world.m_Instance.m_YieldedCursors.Count() );
+	if ( nWaiting != kCursors )
+	{
+		CBufferString message;
+		message.Format( "a waiting cursor went on: %d of %d still wait after %lld changes of node %d, %g cursors made per change%s", nWaiting,
+			kCursors, static_cast<long long>( state.iterations() ), nNode, flMade,
+			world.m_Instance.IsPoisoned() ? " (the instance is poisoned)" : "" );
+		state.SkipWithError( message.Get() );
+	}
 	state.counters[ "cursors_made_per_change" ] = flMade;
 	state.counters[ "per_waiting_cursor" ] = benchmark::Counter( double( kCursors ), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
 	state.SetItemsProcessed( int64_t( state.iterations() ) * kCursors );
@@ -140,8 +154,14 @@
 void BM_UnrelatedChange( benchmark::State &state )
 {
 	RunChanges( state, 0, kOtherNode );
-	if ( state.counters[ "cursors_made_per_change" ] != 0.0 )
-		state.SkipWithError( "an unrelated change made cursors" );
+	const double flMade = state.counters[ "cursors_made_per_change" ];
+	if ( flMade != 0.0 )
+	{
+		CBufferString message;
+		message.Format( "an unrelated change made cursors: %g per change over %lld changes of node %d", flMade,
+			static_cast<long long>( state.iterations() ), kOtherNode );
+		state.SkipWithError( message.Get() );
+	}
 }
 BENCHMARK( BM_UnrelatedChange )->Unit( benchmark::kMicrosecond );
 
